Saving a secret always puts it in the default keyring, but reading takes whichever unlocked matching entry the Secret Service lists first. If another unlocked keyring holds an older entry for the same service and account, a save can succeed while the next read still returns the old secret. Two matching entries inside the default keyring have the same problem. When several unlocked entries match, reading should prefer those in the default keyring, and among the remaining candidates the one modified last. Reads with a single match, and the messages for failed saves, should stay as they are.

The two halves of this store disagree about where an entry lives. writeSecret asks for the "default" alias and calls CreateItem on the collection it gets back, so a saved secret goes into the default keyring. readSecret works from a list of unlocked matches and calls GetSecret on unlocked.first(). Nothing links that first element to the default keyring, so its position in the service's answer decides which secret the program gets.

That matters as soon as more than one entry matches. Suppose the user has an older keyring that is also unlocked and holds an entry with the same service and account. Saving a new secret creates or replaces the item in the default keyring and reports success. If the service lists the older keyring first, the next read returns the previous secret, and saving again does not help.

The same can happen inside a single keyring. The last argument of CreateItem asks the service to replace an item with the same attributes. An item made by another program may carry the two attributes and some more; it would probably still match a search for the two, yet not be replaced. This program's libsecret store writes entries with the same two attributes, so such neighbours are plausible. Preferring the default keyring alone therefore leaves a choice open, and something has to settle it.

The rule I want has two steps. First, matches that lie in the default keyring win over matches elsewhere, because that is where writeSecret puts things. Second, if several candidates remain, the one with the latest Modified property wins, since a save should leave the newest time on the entry it touched. If no match lies in the default keyring, or the service cannot name one, all the unlocked matches stay candidates and the second step decides among them.

I considered using the modification time alone, which would save the alias lookup. However, an unrelated change to an item in another keyring could also move its time forward, and the store would then follow an entry it never writes to. I also considered searching only the default collection, but an entry that exists solely in another unlocked keyring can be read today and must remain readable. Ordering the matches already found keeps that case working.

To tell which keyring an item belongs to, I compare object paths. The Secret Service API places an item's path below its collection's path, so a prefix test is enough and costs no further call. The prefix has to end in a slash; otherwise an item under /org/freedesktop/secrets/collection/login2 would count as part of /org/freedesktop/secrets/collection/login. Should a service name its paths differently, no item passes the test and the choice falls back to the modification times.

Take a concrete search result: the unlocked list is /org/freedesktop/secrets/collection/old/7 followed by /org/freedesktop/secrets/collection/login/3, and the default alias gives /org/freedesktop/secrets/collection/login. Today GetSecret goes to old/7, so the old secret comes back. With the new rule only login/3 passes the prefix test, so it is the sole candidate, no modification time is asked for, and GetSecret goes to login/3.

For the second step, take login/3 with Modified 1700000000 and login/4 with Modified 1700000500, both in the default keyring and listed in that order. Today login/3 is read because it comes first. With the new rule both remain candidates, their times are compared, and login/4 is read. If the two times are equal, the strict comparison keeps login/3, so the service's order still breaks ties.

The lookup of the default keyring already exists inside writeSecret, with its three ways of failing: no answer in time, an error or misshapen reply, and the path "/" or an empty path. I move it into BoundedCalls as defaultCollection, which reports its reason the way openPlainSession does. Reading and writing then share one notion of the default keyring. The wording of the three reasons does not change, so a failed save reads exactly as before.

The Locked check in writeSecret and the new Modified query are both a Properties.Get whose result must be unwrapped from a QDBusVariant, so they share a property helper. Its reason for a refusal is just the error text, because what a refusal means depends on the caller. writeSecret puts that text into "the default keyring cannot be found (%1)", as it does now, and passes the timeout reason on unwrapped. That requires telling the two kinds of failure apart, hence the timedOut query on BoundedCalls.

The same distinction matters when reading. If the service answers ReadAlias or the Modified query with an error, I can still choose sensibly: a missing default keyring leaves all matches in play, and a missing time counts as 0. If there is no answer in time, however, I let the read fail with timeoutReason. The bus can report NoReply before the deadline has passed, and carrying on at that point could quietly return the outdated secret that this change is meant to avoid.

The extra calls run under the same deadline as the rest of the read, so the read's time limit holds. With a single unlocked match there is nothing to choose, and the path is returned without any extra call. With several matches there is one ReadAlias call, and one Modified query per candidate only if more than one candidate is left. The cost is that a very slow service may now run out of time on a read with several matches that would just have finished before. I accept that, since such lists should be short and the service is local.

I leave locked entries alone. The choice only covers unlocked matches, and nothing in it unlocks a keyring or shows a prompt; ReadAlias and Properties.Get merely ask for information. I also do not try a second candidate when GetSecret fails for the chosen one. Falling back to another entry there could again hand out a stale secret without any sign that something went wrong, while the existing failure is at least noted.

Tests against a fake service should pin the order of preference: a default-keyring entry listed second is read, the later Modified wins within one keyring, and equal or refused times keep the first entry listed. They should also cover a collection whose name merely begins with the default one's name, a missing default alias, and an unanswered ReadAlias, which must give no secret and the timeout reason. A single match should cause neither ReadAlias nor a Modified query. On the write side, each failure of the alias lookup and of the Locked query should keep its present sentence.

@@ -4,7 +4,9 @@
  * the connection, then create a BoundedCalls, open a session and make their calls one after
  * another under a single deadline; the session is closed when the BoundedCalls goes out of scope.
  * A failed read is noted in readProblems_ and yields nothing, while a failed write comes back as a
- * Status with the reason. Neither one unlocks a keyring or shows a prompt.
+ * Status with the reason. Neither one unlocks a keyring or shows a prompt. Since a write goes to
+ * the default keyring, a read that finds several unlocked entries prefers those in that keyring,
+ * and among the entries still left the one modified last.
  */
 #include "platform/linux/bus/DBusSecretServiceStore.h"
 
@@ -94,6 +96,7 @@
         // With no time left the call is not even sent, so a write that has run out of time cannot
         // still create an item.
         if (left <= 0) {
+            timedOut_ = true;
             return std::nullopt;
         }
         QDBusMessage message =
@@ -104,6 +107,7 @@
         if (reply.type() == QDBusMessage::ErrorMessage &&
             (deadline_.hasExpired() || reply.errorName() == kNoReplyError ||
              reply.errorName() == kTimeoutError)) {
+            timedOut_ = true;
             return std::nullopt;
         }
         return reply;
@@ -131,6 +135,48 @@
         return session_;
     }
 
+    // The path of the default keyring; on failure, says why in `reason`.
+    std::optional<QString> defaultCollection(QString& reason) {
+        const auto aliased = call(kSecretsPath, kServiceInterface, QStringLiteral("ReadAlias"),
+                                  {QStringLiteral("default")});
+        if (!aliased) {
+            reason = timeoutReason();
+            return std::nullopt;
+        }
+        if (aliased->type() != QDBusMessage::ReplyMessage || aliased->arguments().size() != 1) {
+            reason = QStringLiteral("the default keyring cannot be found (%1)")
+                         .arg(errorOf(*aliased));
+            return std::nullopt;
+        }
+        const QString collection = aliased->arguments().at(0).value<QDBusObjectPath>().path();
+        // An alias that points to no keyring is answered with the path "/", not with an error, so
+        // it needs a check of its own.
+        if (collection.isEmpty() || collection == kNoObject) {
+            reason = QStringLiteral("there is no default keyring");
+            return std::nullopt;
+        }
+        return collection;
+    }
+
+    // The value of one property of the object at `path`. On failure, `reason` is the timeout
+    // reason or the bare error text; what a refusal means is for the caller to say.
+    std::optional<QVariant> property(const QString& path, const QString& interface,
+                                     const QString& name, QString& reason) {
+        const auto got =
+            call(path, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
+        if (!got) {
+            reason = timeoutReason();
+            return std::nullopt;
+        }
+        if (got->type() != QDBusMessage::ReplyMessage || got->arguments().size() != 1) {
+            reason = errorOf(*got);
+            return std::nullopt;
+        }
+        // Properties.Get wraps its result in a variant, which has to be taken off before the value
+        // can be read.
+        return got->arguments().at(0).value<QDBusVariant>().variant();
+    }
+
     ~BoundedCalls() {
         // The path is empty when no session was opened, and then there is nothing to close.
         if (!session_.path().isEmpty()) {
@@ -144,6 +190,9 @@
     BoundedCalls(const BoundedCalls&) = delete;
     BoundedCalls& operator=(const BoundedCalls&) = delete;
 
+    // Whether a call so far got no answer in time, as opposed to an answer that is an error.
+    bool timedOut() const { return timedOut_; }
+
     QString timeoutReason() const {
         // Counted as a double so that fractions survive: 2500 ms reads as 2.5 s, 5000 ms as 5 s.
         return QStringLiteral("the Secret Service did not answer within %1 s")
@@ -164,12 +213,68 @@
     QDeadlineTimer deadline_;
     std::chrono::milliseconds timeout_;
     QDBusObjectPath session_;
+    bool timedOut_ = false;
 };
 
 // These two attributes are the entry's identity. Reading and writing both take them from here,
 // because an entry stored under other attributes would not be found again.
 Attributes entryAttributes(const QString& service, const QString& account) {
     return {{QStringLiteral("service"), service}, {QStringLiteral("account"), account}};
+}
+
+// The API puts the path of an item below that of its collection. The slash keeps a collection
+// "login2" from passing for "login".
+bool isInCollection(const QDBusObjectPath& item, const QString& collection) {
+    const QString prefix = collection + QLatin1Char('/');
+    return item.path().startsWith(prefix);
+}
+
+// Which of the unlocked matches, of which there is at least one, a read takes: one in the default
+// keyring, where writeSecret stores, before any other, and then the one modified last. Nothing
+// when the service did not answer in time; a guess could then bring back an outdated secret.
+std::optional<QDBusObjectPath> entryToRead(BoundedCalls& calls,
+                                           const QList<QDBusObjectPath>& matches) {
+    // The usual case, which needs no further calls.
+    if (matches.size() == 1) {
+        return matches.first();
+    }
+    // Why there is no default keyring does not matter here: the read can go on without one.
+    QString reason;
+    const std::optional<QString> collection = calls.defaultCollection(reason);
+    if (calls.timedOut()) {
+        return std::nullopt;
+    }
+    QList<QDBusObjectPath> candidates;
+    if (collection) {
+        for (const QDBusObjectPath& match : matches) {
+            if (isInCollection(match, *collection)) {
+                candidates.append(match);
+            }
+        }
+    }
+    if (candidates.isEmpty()) {
+        candidates = matches;
+    }
+    if (candidates.size() == 1) {
+        return candidates.first();
+    }
+    // An entry whose time the service does not tell counts as the oldest. Among equal times the
+    // first one listed stays.
+    QDBusObjectPath newest = candidates.first();
+    quint64 newestTime = 0;
+    for (const QDBusObjectPath& candidate : candidates) {
+        const std::optional<QVariant> modified = calls.property(
+            candidate.path(), kItemInterface, QStringLiteral("Modified"), reason);
+        if (calls.timedOut()) {
+            return std::nullopt;
+        }
+        const quint64 time = modified ? modified->toULongLong() : 0;
+        if (time > newestTime) {
+            newest = candidate;
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 // qdbus_cast copes with a list that Qt has left as a raw QDBusArgument as well as with one already
@@ -284,10 +389,14 @@
         readProblems_.clear();
         return std::nullopt;
     }
-    // If several unlocked entries match, the first one listed is taken. The session tells the
-    // service how to hand the secret over.
-    const auto loaded = calls.call(unlocked.first().path(), kItemInterface,
-                                   QStringLiteral("GetSecret"), {QVariant::fromValue(*session)});
+    const std::optional<QDBusObjectPath> entry = entryToRead(calls, unlocked);
+    if (!entry) {
+        readProblems_.note(service, account, calls.timeoutReason());
+        return std::nullopt;
+    }
+    // The session tells the service how to hand the secret over.
+    const auto loaded = calls.call(entry->path(), kItemInterface, QStringLiteral("GetSecret"),
+                                   {QVariant::fromValue(*session)});
     if (!loaded) {
         readProblems_.note(service, account, calls.timeoutReason());
         return std::nullopt;
@@ -325,36 +434,23 @@
     if (!session) {
         return failure(reason);
     }
-    const auto aliased = calls.call(kSecretsPath, kServiceInterface, QStringLiteral("ReadAlias"),
-                                    {QStringLiteral("default")});
-    if (!aliased) {
-        return failure(calls.timeoutReason());
-    }
-    if (aliased->type() != QDBusMessage::ReplyMessage || aliased->arguments().size() != 1) {
-        return failure(QStringLiteral("the default keyring cannot be found (%1)")
-                           .arg(BoundedCalls::errorOf(*aliased)));
-    }
-    const QString collection = aliased->arguments().at(0).value<QDBusObjectPath>().path();
-    // An alias that points to no keyring is answered with the path "/", not with an error, so it
-    // needs a check of its own.
-    if (collection.isEmpty() || collection == kNoObject) {
-        return failure(QStringLiteral("there is no default keyring"));
+    const std::optional<QString> collection = calls.defaultCollection(reason);
+    if (!collection) {
+        return failure(reason);
     }
     // Asked before anything is created, so that the user is told to unlock the keyring rather than
     // given a general refusal.
-    const auto lockState = calls.call(collection, kPropertiesInterface, QStringLiteral("Get"),
-                                      {kCollectionInterface, QStringLiteral("Locked")});
-    if (!lockState) {
-        return failure(calls.timeoutReason());
-    }
-    if (lockState->type() != QDBusMessage::ReplyMessage || lockState->arguments().size() != 1) {
-        return failure(QStringLiteral("the default keyring cannot be found (%1)")
-                           .arg(BoundedCalls::errorOf(*lockState)));
-    }
-    // Properties.Get wraps its result in a variant, which has to be taken off before the boolean
-    // can be read. The message is written out in full because it ends in a second sentence, which
-    // the failure helper does not allow for.
-    if (lockState->arguments().at(0).value<QDBusVariant>().variant().toBool()) {
+    const std::optional<QVariant> locked =
+        calls.property(*collection, kCollectionInterface, QStringLiteral("Locked"), reason);
+    if (!locked) {
+        // The timeout reason stands by itself; an error text needs to be put in context.
+        return failure(calls.timedOut()
+                           ? reason
+                           : QStringLiteral("the default keyring cannot be found (%1)").arg(reason));
+    }
+    // The message is written out in full because it ends in a second sentence, which the failure
+    // helper does not allow for.
+    if (locked->toBool()) {
         return Status::failure(
             QStringLiteral("The secret cannot be stored: the default keyring is locked. "
                            "Unlock it and save again."));
@@ -367,7 +463,7 @@
     Secret value{*session, QByteArray(), secret.toUtf8(), QStringLiteral("text/plain")};
     // The final true asks the service to replace an item with the same attributes, so saving twice
     // leaves one entry with the newer secret instead of two.
-    const auto created = calls.call(collection, kCollectionInterface, QStringLiteral("CreateItem"),
+    const auto created = calls.call(*collection, kCollectionInterface, QStringLiteral("CreateItem"),
                                     {properties, QVariant::fromValue(value), true});
     value.value.fill('\0');
     if (!created) {
